When a picture has to be turned or mirrored, the fitter converts it to 8-bit BGR24 and then converts it again to the box format. A 10-bit box therefore gets only 8-bit gradations, and 4:2:0 chroma is resampled twice, so a turned clip looks softer than an upright one. Where the box format's chroma layout allows the turn and the fitted size is a whole number of chroma blocks, a turned or mirrored picture should get the same single conversion as an upright one. Sample values may shift slightly; size, position and status results must stay.

A picture that needs no turn goes through one scaler, `direct`, from the input format to the box format. A picture that is turned or mirrored goes through two. `toPacked` scales it into a BGR24 frame at the size it has before the turn, `OrientPacked` moves the 3-byte pixels into `upright`, and `fromPacked` converts that frame to the box format. The comments on the scalers in `Impl` describe this arrangement.

The detour has a cost in quality. BGR24 has 8 bits per component, so whatever depth the input and the box share is cut down in the middle. For a 4:2:0 box, the chroma is also expanded to one value per pixel and then reduced again, which softens colour edges. An upright picture suffers neither loss. This matters for clips as well as stills, because the transition frames pass `decoder.Rotation()` to `Fit`, and the media input passes both a rotation and a mirror flag.

A 10-bit example shows the loss. I take a limited-range YUV420P10 picture and a box of the same format, with no change of size and the same matrix on both sides. Two neighbouring neutral pixels have luma 500 and 501. On the full-range 8-bit scale these are about 126.9 and 127.2, so with ordinary rounding both become 127. Converted back, 127 is about 500.3, so both pixels end as 500. Limited 10-bit luma runs from 64 to 940, which is 877 codes, but a neutral ramp that passes through BGR24 can have at most 256 levels.

The turn itself does not need RGB. Turning only moves samples, and it can move them in the box format as long as each plane is treated as its own small picture. So I want to scale the input into the box format at the size before the turn, using `direct`, and then turn each plane into its place. With the example above, 500 and 501 stay distinct, because the only conversion left is the one that an upright picture gets.

I considered keeping the two-step route and only replacing BGR24 with a deeper or unsubsampled intermediate format. That would fix the depth, but it would still resample the chroma twice and still run two scalers on every frame. It would also need a table that maps each box format to its intermediate. Turning the planes removes the second conversion altogether, so I prefer it wherever it is possible.

It is not possible everywhere, so a predicate, `CanTurnPlanes`, has to decide. Formats with the bitstream flag do not keep their pixels in whole bytes and are ruled out. Packed 4:2:2 formats, where neighbouring pixels share chroma inside plane 0, are ruled out too, because moving single pixels would separate them from their chroma. A sideways turn also needs the chroma to be subsampled equally in both directions. Planar 4:2:2 can therefore be mirrored or turned by 180 degrees, but a quarter turn would yield 4:4:0, so that case keeps the BGR24 route.

The fitted size matters as well. With 4:2:0, one chroma sample stands for a 2 x 2 block of luma. If the size is odd, the last block is cut short, and after a flip the short block would come first, which shifts the colours against the luma. A fitted picture of 608 x 1080 is fine: before a quarter turn it is 1080 x 608, its chroma planes are 540 x 304, and they become 304 x 540. A fitted picture of 405 x 720 has an odd width, so it keeps using BGR24. I do not want to round 405 to an even number, because that would change the size of the picture in the box.

The moving code is already there, with one restriction: its `memcpy` always copies 3 bytes. I make the pixel size a template parameter and rename the function to `OrientPlane`, since it now serves any single plane. A run-time size would also work, but it would probably turn each tiny copy into a library call, and this is the innermost loop. A small lookup, `OrientFor`, picks the instantiation for 1, 2, 3, 4, 6 or 8 bytes and returns null for other sizes. `CanTurnPlanes` treats null as a refusal, so the null pointer is never called.

Those sizes follow from the layouts that a box can have. Planar 8-bit has 1 byte per sample, and planar 10-bit has 2. The interleaved chroma of NV12 has 2 bytes per pair, and that of P010 has 4. The pair has to move as one unit, and `steps`, which already serves the placement of the planes, gives exactly that unit. Packed RGB formats with whole-byte pixels qualify under the same rules, so a turned picture in a BGRA box also needs just one conversion.

The destination can be the box itself. The scaler writes whole blocks past the width, which is why an unfilled box receives its picture through the separate `fitted` frame. The turn writes exactly the pixels of the picture and nothing beside them. It can therefore write through `place` and `placeLines`, whether the picture fills the box or has bars around it, and the bars stay untouched. The scaler's extra writes land in the row padding of the new work frame, `unturned`, and the turn never reads that padding. So the turned picture needs `ExtendRowEnds` only on the BGR24 route, where a scaler reads it again.

I reuse `direct` for this conversion instead of giving `Impl` another scaler. A `Scaler` remakes its context only when sizes, formats, ranges or matrix change. A clip probably keeps one rotation throughout, so the context would stay valid from frame to frame. Sharing it also makes the intent plain, because a turned picture takes the same conversion as an upright one, with the same flags and the same range and matrix arguments.

A few things have to follow. The placement code decides inline which planes are chroma, and the turn needs the same answer, so that test moves into `IsChromaPlane`. The size before the turn is now needed by both routes, so `packedW` and `packedH` are computed ahead of them. The comments in `Impl` also change, because `direct` is no longer limited to pictures without a turn, and the BGR24 members now serve only the turns that the planes cannot take.

Callers keep the signatures and the statuses: a failed allocation of the work frame is still `E_OUTOFMEMORY`, and a failed conversion is still `E_FAIL`. What they can notice is slightly different sample values in turned and mirrored pictures, which is the purpose. Any existing check on turned pictures probably compares colours with a tolerance, but a check on exact bytes produced by the BGR24 route would have to be looked at.

A test can pin this down exactly. It fits a picture upright into a stretched box of the size before the turn, moves the samples of each plane by hand, and expects the turned fit to match byte for byte. YUV420P, NV12 and YUV420P10 with all four rotations, mirrored and not, cover the sample sizes of 1, 2 and 4 bytes if P010 joins them. An odd fitted width and a sideways turn into planar 4:2:2 should still succeed with the right corners, and in a box with bars the bars should stay black.

@@ -24,9 +24,11 @@
 // The fitter's scaling: bicubic, for the sharpness of photos shrunk a long way.
 constexpr int kFitFlags = SWS_BICUBIC;
 
-// Copies a packed 3-byte picture of pw x ph into dst, mirrored (first) and turned clockwise.
-void OrientPacked(const std::uint8_t* src, int srcStride, int pw, int ph, int rotation,
-                  bool mirrored, std::uint8_t* dst, int dstStride) {
+// Copies one plane of pw x ph pixels, kBytes bytes each, into dst, mirrored (first) and turned
+// clockwise. Writes the turned pixels alone, nothing past the end of a row.
+template <int kBytes>
+void OrientPlane(const std::uint8_t* src, int srcStride, int pw, int ph, int rotation,
+                 bool mirrored, std::uint8_t* dst, int dstStride) {
     const int dw = (rotation == 90 || rotation == 270) ? ph : pw;
     const int dh = (rotation == 90 || rotation == 270) ? pw : ph;
     for (int dy = 0; dy < dh; ++dy) {
@@ -52,9 +54,68 @@
                     break;
             }
             if (mirrored) sx = pw - 1 - sx;
-            std::memcpy(row + 3 * dx, src + static_cast<std::ptrdiff_t>(sy) * srcStride + 3 * sx,
-                        3);
+            std::memcpy(row + kBytes * dx,
+                        src + static_cast<std::ptrdiff_t>(sy) * srcStride + kBytes * sx, kBytes);
         }
+    }
+}
+
+using OrientFn = void (*)(const std::uint8_t* src, int srcStride, int pw, int ph, int rotation,
+                          bool mirrored, std::uint8_t* dst, int dstStride);
+
+// OrientPlane for pixels of that many bytes; null for a size it is not made for.
+OrientFn OrientFor(int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1:
+            return OrientPlane<1>;
+        case 2:
+            return OrientPlane<2>;
+        case 3:
+            return OrientPlane<3>;
+        case 4:
+            return OrientPlane<4>;
+        case 6:
+            return OrientPlane<6>;
+        case 8:
+            return OrientPlane<8>;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a plane holds chroma, and so has the format's chroma size.
+bool IsChromaPlane(const AVPixFmtDescriptor& desc, int plane) {
+    return (plane == 1 || plane == 2) && !(desc.flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether a picture that is w x h once upright can be mirrored and turned plane by plane in
+// this format. `steps`: the bytes per pixel of each plane, 0 for a plane the format lacks.
+bool CanTurnPlanes(const AVPixFmtDescriptor& desc, const int steps[4], int w, int h,
+                   bool sideways) {
+    // Pixels that are not whole bytes cannot be moved one by one.
+    if (desc.flags & AV_PIX_FMT_FLAG_BITSTREAM) return false;
+    for (int i = 0; i < 4; ++i)
+        if (steps[i] != 0 && !OrientFor(steps[i])) return false;
+    // Neighbours that share their chroma inside one plane (YUYV) cannot be parted.
+    const bool subsampled = desc.log2_chroma_w != 0 || desc.log2_chroma_h != 0;
+    if (subsampled && desc.comp[1].plane == 0) return false;
+    // A quarter turn swaps the two subsamplings: 4:2:2 would come out as 4:4:0.
+    if (sideways && desc.log2_chroma_w != desc.log2_chroma_h) return false;
+    // A chroma sample cut short by an odd size would come first after a flip, and shift the
+    // colours against the luma.
+    return w % (1 << desc.log2_chroma_w) == 0 && h % (1 << desc.log2_chroma_h) == 0;
+}
+
+// Mirrors (first) and turns each plane of a picture that CanTurnPlanes accepts into the planes
+// at dst, which are of the same format.
+void OrientPlanes(const AVFrame& in, const AVPixFmtDescriptor& desc, const int steps[4],
+                  int rotation, bool mirrored, std::uint8_t* const dst[4], const int dstLines[4]) {
+    for (int i = 0; i < 4 && in.data[i]; ++i) {
+        const bool chroma = IsChromaPlane(desc, i);
+        const int pw = chroma ? in.width >> desc.log2_chroma_w : in.width;
+        const int ph = chroma ? in.height >> desc.log2_chroma_h : in.height;
+        OrientFor(steps[i])(in.data[i], in.linesize[i], pw, ph, rotation, mirrored, dst[i],
+                            dstLines[i]);
     }
 }
 
@@ -85,7 +146,9 @@
     int boxHeight;
     AVPixelFormat format;
     bool stretch;
-    Scaler direct{kFitFlags};      // input -> box format, when no turn is needed
+    Scaler direct{kFitFlags};  // input -> box format, with no turn or before the planes' turn
+    AVFramePtr unturned;       // the picture in the box format, before its planes are turned
+    // The way round by BGR24, for a turn that the box format's planes cannot take.
     Scaler toPacked{kFitFlags};    // input -> BGR24 before the turn
     Scaler fromPacked{kFitFlags};  // upright BGR24 -> box format
     AVFramePtr packed;
@@ -213,7 +276,7 @@
     std::uint8_t* place[4] = {};
     int placeLines[4] = {};
     for (int i = 0; i < 4 && frame->data[i]; ++i) {
-        const bool chroma = (i == 1 || i == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+        const bool chroma = IsChromaPlane(*desc, i);
         const int px = chroma ? x >> desc->log2_chroma_w : x;
         const int py = chroma ? y >> desc->log2_chroma_h : y;
         place[i] = frame->data[i] + static_cast<std::ptrdiff_t>(py) * frame->linesize[i] +
@@ -234,6 +297,23 @@
     const AVPixelFormat inPlain = colours.format;
     const bool inFull = colours.fullRange;
     const int inSpace = colours.space;
+
+    // The picture's size before the turn.
+    const int packedW = sideways ? fitH : fitW;
+    const int packedH = sideways ? fitW : fitH;
+    // Where the box format's planes can be turned themselves, the picture takes the one
+    // conversion an upright picture takes, and keeps its depth and its chroma. The turn writes
+    // the picture's pixels alone, so it goes straight into the box, bars or not.
+    if ((rotation != 0 || mirrored) && CanTurnPlanes(*desc, steps, fitW, fitH, sideways)) {
+        if (!EnsureFrame(&d.unturned, outPlain, packedW, packedH)) return E_OUTOFMEMORY;
+        if (!d.direct.Scale(src.data, src.linesize, src.width, src.height, inPlain, inFull, inSpace,
+                            d.unturned->data, d.unturned->linesize, packedW, packedH, outPlain,
+                            outFull))
+            return E_FAIL;
+        OrientPlanes(*d.unturned, *desc, steps, rotation, mirrored, place, placeLines);
+        *out = std::move(frame);
+        return S_OK;
+    }
 
     // The scaler's vector code writes whole blocks of pixels, past the width asked for: it
     // writes into a frame of the picture's own size, whose row padding takes that, and the
@@ -245,8 +325,6 @@
                             fitted.data, fitted.linesize, fitW, fitH, outPlain, outFull))
             return E_FAIL;
     } else {
-        const int packedW = sideways ? fitH : fitW;
-        const int packedH = sideways ? fitW : fitH;
         if (!EnsureFrame(&d.packed, AV_PIX_FMT_BGR24, packedW, packedH) ||
             !EnsureFrame(&d.upright, AV_PIX_FMT_BGR24, fitW, fitH))
             return E_OUTOFMEMORY;
@@ -254,8 +332,8 @@
                               inSpace, d.packed->data, d.packed->linesize, packedW, packedH,
                               AV_PIX_FMT_BGR24, true))
             return E_FAIL;
-        OrientPacked(d.packed->data[0], d.packed->linesize[0], packedW, packedH, rotation, mirrored,
-                     d.upright->data[0], d.upright->linesize[0]);
+        OrientPlane<3>(d.packed->data[0], d.packed->linesize[0], packedW, packedH, rotation,
+                       mirrored, d.upright->data[0], d.upright->linesize[0]);
         ExtendRowEnds(*d.upright, 3, fitW);
         if (!d.fromPacked.Scale(d.upright->data, d.upright->linesize, fitW, fitH, AV_PIX_FMT_BGR24,
                                 true, SWS_CS_DEFAULT, fitted.data, fitted.linesize, fitW, fitH,
